The bitmap reader trusts header fields that contradict each other and then shows wrong colours. A palette shorter than its colour count implies is read on into the pixel data, or the file is refused as cut short. Pixels that start inside the header, and channel masks with gaps or with bits above the pixel, are decoded as garbage. Compression value 3 in a 64-byte OS/2 header is mistaken for bit fields. Short palettes should decode, with missing colours black. An indexed bitmap without any palette and the other contradictions should be refused as corrupt, the OS/2 case as unsupported.

The image layer promises that damaged files are refused and never shown half-decoded. DecodeBmp keeps that promise for data that runs out, because its palette and pixel checks compare offsets with size. It does not keep it for a file that is long enough but whose header fields disagree. All reads then stay inside the data, yet some of them take bytes that belong to another part of the file.

The palette is the case most likely to hit a healthy picture. The present code takes count from colorsUsed, or uses 1u << bits when that field is 0, and only requires that many entries before the end of the file. It never looks at pixelOffset, although that is where the palette has to end. A writer that stores 16 colours for an 8-bit bitmap and leaves the count at 0 therefore gets 256 entries read, 240 of them from whatever follows.

Take such a file with a 40-byte header, so paletteAt is 54 and pixelOffset is 118. At 16 x 16 pixels the data is 374 bytes long. The present check computes (374 - 54) / 4, which is 80, finds it below 256 and fails with "bitmap palette cut short", although every colour and every pixel is there. At 64 x 64 pixels the file is 4214 bytes long and the same check passes, but entries 16 to 255 are filled with pixel bytes.

With the pixel offset taken into account, the room for the palette is (118 - 54) / 4, which is 16 entries, and both files decode with exactly those 16 colours. An index above 15 gives black. That is already the rule for a short palette with an honest count, so I am applying the existing rule to a count that is not honest. The check against size stays after the clamp, so a file that really ends inside its palette still fails with the same text.

If there is not room for even one entry, clamping alone would turn the whole picture black. I prefer to refuse that as Corrupt with a detail of its own, because an indexed bitmap without any colours cannot be shown correctly. Substituting a default black and white or grey palette would be guessing.

The subtraction pixelOffset - paletteAt only makes sense when the pixels start after the header, and that order is worth checking for every depth. Today a 24-bit file with a pixel offset of 0 decodes its own file header as the first pixels. I refuse any offset below paletteAt as Corrupt. Since paletteAt has already moved past masks that follow a 40-byte header, this one comparison covers those masks as well.

The masks have a similar problem. Field counts only the lowest run of set bits, but Get applies the complete mask. Suppose the blue mask of a 16-bit bitmap is 0x005F. Then shift is 0 and bits is 5, while the pixel value 0x005F gives x = 95. The stretch computes 95 * 255 / 31 = 781, which becomes 13 when cut to a byte. The brightest blue thus comes out almost black.

Under the new lines Fits builds the run that shift and bits describe, here 0x1F, and compares it with the mask. They differ, so the file is refused as Corrupt. I considered gathering scattered bits into one value instead, but the format requires contiguous masks, and a gap is far more likely to be damage than intent. Fits computes in 64 bits because a run may cover all 32 bits, where a 32-bit shift by bits would be undefined.

Fits also compares shift + bits with the pixel's depth. A mask of 0x00FF0000 on a 16-bit pixel selects nothing, because Le16 never returns a bit that high, so the channel is constantly 0. For alpha that would mean a completely transparent picture. The same refusal applies to all four masks. An empty mask still fits, since its run is 0, and Get keeps returning 0 for it.

I deliberately leave overlapping masks alone. Three identical masks describe a grey picture, and Get handles each channel independently, so the result is well defined. Refusing them would take away pictures that decode sensibly today without fixing any wrong value.

The 64-byte header belongs to OS/2, and there compression value 3 means Huffman coding, not bit fields. The present branch tests only the value, so a 1-bit file of that kind is called Corrupt with "bit fields need 16 or 32 bits", which blames a sound file. At 16 or 32 bits it would read unrelated header fields as masks. Checking the header size first gives Unsupported with "compressed bitmap", which is what the other compressed files get. The test covers any nonzero value, because that header has no masks at all.

For the structure, I group the four Field objects in PixelFields, so that setting them and asking whether they fit are each one call and no channel can be forgotten. The default 16-bit and 32-bit layouts use the same Set with alpha left at 0, and the pixel loop only changes where it finds the channels. The palette code moves to ReadPalette because its rules now need their own explanation, and the zero fill becomes the initialiser of the array.

DecodeImage passes the result of DecodeBmp on, and the signature does not change. What a caller can notice is that some short-palette files now load, that out-of-range indices in others turn black, and that contradictory files fail instead of producing a picture. The writer's own files probably meet all the new conditions, since they have to be laid out in order to be read back today, but a round trip of an RGB and an RGBA picture should confirm it.

Tests should pin both sizes of the 16-colour example, including an index of 16 or more that gives black, and the same palette truncated in the middle, which stays Corrupt. They should also cover a pixel offset equal to paletteAt, which is valid at 24 bits and refused at 8 bits, and an offset one byte lower, which is refused at both. For masks I want 0x005F refused, 0x00FF0000 refused at 16 bits but accepted at 32, and a 10-bit run still accepted. A 64-byte header with compression 3 should report Unsupported.

@@ -4,7 +4,10 @@
 // (RLE, embedded JPEG or PNG) bitmaps are refused as unsupported. Written:
 // 24 bits for RGB, 32 bits with an alpha mask (version 4 header) for RGBA.
 // Every field is read with explicit little-endian helpers and every offset
-// is checked against the data before it is used.
+// is checked against the data before it is used. The parts must also agree
+// with each other: pixels that start inside the header and masks that do not
+// describe a channel of the pixel are refused as corrupt, and a palette ends
+// where the pixels start, whatever colour count the header gives.
 #include <cstring>
 
 #include "platImageCodecs.h"
@@ -54,6 +57,15 @@
       ++bits;
     }
   }
+  // Whether Get can take the channel from a pixel of this many bits: the mask is a single run of
+  // set bits and lies within the pixel. Set counts only the lowest run, so 0x005F, which gets 5
+  // bits at shift 0, does not fit. An empty mask always does.
+  bool Fits(unsigned pixelBits) const
+  {
+    // 64 bits wide, because a run may fill all 32 bits of the mask.
+    uint64_t run = ((uint64_t(1) << bits) - 1) << shift;
+    return mask == run && unsigned(shift + bits) <= pixelBits;
+  }
   uint8_t Get(uint32_t v) const
   {
     if (!bits) return 0;
@@ -65,6 +77,49 @@
     return uint8_t(x * 255 / ((1u << bits) - 1));
   }
 };
+
+// The channels of a 16- or 32-bit pixel; alpha stays empty when the bitmap has none.
+struct PixelFields {
+  Field red, green, blue, alpha;
+
+  void Set(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 0)
+  {
+    red.Set(r);
+    green.Set(g);
+    blue.Set(b);
+    alpha.Set(a);
+  }
+  bool Fit(unsigned pixelBits) const
+  {
+    return red.Fits(pixelBits) && green.Fits(pixelBits) && blue.Fits(pixelBits) && alpha.Fits(pixelBits);
+  }
+};
+
+// Reads the palette of a bitmap of 1, 4 or 8 bits into R, G, B entries. It lies between paletteAt
+// and pixelOffset, which the caller has checked to be in this order. colorsUsed is the header's
+// count, 0 for a full palette. Entries that the file does not hold are left as they are.
+ImageResult ReadPalette(const uint8_t* data, size_t size, size_t paletteAt, size_t pixelOffset,
+                        uint32_t colorsUsed, unsigned bits, bool core, uint8_t (&palette)[256][3])
+{
+  // Keeps the copy below within the 256 entries, whatever count the header claims.
+  size_t count = size_t(1) << bits;
+  if (colorsUsed && colorsUsed < count) count = colorsUsed;
+  // A file may store fewer colours than the header implies, and a core header has no count at all.
+  // What follows the pixel offset is pixels, not colours: 64 bytes before it hold 16 entries of 4.
+  size_t entry = core ? 3 : 4;
+  size_t stored = (pixelOffset - paletteAt) / entry;
+  if (!stored) return ImageResult::Fail(ImageStatus::Corrupt, "bitmap palette missing");
+  if (count > stored) count = stored;
+  if (paletteAt > size || (size - paletteAt) / entry < count)
+    return ImageResult::Fail(ImageStatus::Corrupt, "bitmap palette cut short");
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = data + paletteAt + i * entry;
+    palette[i][0] = p[2];
+    palette[i][1] = p[1];
+    palette[i][2] = p[0];
+  }
+  return ImageResult();
+}
 
 }  // namespace
 
@@ -108,9 +163,13 @@
   if (!sized.ok()) return sized;
 
   // Masks follow a 40-byte header; later headers hold them themselves.
-  Field red, green, blue, alpha;
+  PixelFields fields;
   // Where the palette starts; masks that follow a 40-byte header push it further back.
   size_t paletteAt = 14 + size_t(headerSize);
+  // The 64-byte header is the OS/2 one. It has no masks, and its compression value 3 stands for
+  // Huffman coding, not for bit fields.
+  if (headerSize == 64 && compression != kBiRgb)
+    return ImageResult::Fail(ImageStatus::Unsupported, "compressed bitmap");
   if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
     if (bits != 16 && bits != 32) return ImageResult::Fail(ImageStatus::Corrupt, "bit fields need 16 or 32 bits");
     const uint8_t* m = h + 40;
@@ -121,46 +180,36 @@
     } else if (headerSize < 40 + masks * 4) {
       return ImageResult::Fail(ImageStatus::Unsupported, "bitmap header size");
     }
-    red.Set(Le32(m));
-    green.Set(Le32(m + 4));
-    blue.Set(Le32(m + 8));
     // With three masks, a fourth is read only if the header reaches byte 56, where the alpha mask
     // ends; a 52-byte header stops after blue.
-    if (masks == 4 || headerSize >= 56) alpha.Set(Le32(m + 12));
+    uint32_t alphaMask = masks == 4 || headerSize >= 56 ? Le32(m + 12) : 0;
+    fields.Set(Le32(m), Le32(m + 4), Le32(m + 8), alphaMask);
+    // Masks may overlap, since each channel is taken on its own, but a gap or a bit above the pixel
+    // would give wrong values.
+    if (!fields.Fit(bits)) return ImageResult::Fail(ImageStatus::Corrupt, "bitmap masks do not fit the pixel");
   } else if (compression != kBiRgb) {
     return ImageResult::Fail(ImageStatus::Unsupported, "compressed bitmap");
   } else if (bits == 16) {
-    red.Set(0x7C00);
-    green.Set(0x03E0);
-    blue.Set(0x001F);
+    fields.Set(0x7C00, 0x03E0, 0x001F);
   } else if (bits == 32) {
     // Alpha stays unset here, so the fourth byte of a plain 32-bit pixel is ignored and the result
     // is RGB.
-    red.Set(0x00FF0000);
-    green.Set(0x0000FF00);
-    blue.Set(0x000000FF);
+    fields.Set(0x00FF0000, 0x0000FF00, 0x000000FF);
   }
   // Must come before the palette code, which shifts by bits and takes any depth up to 8 as
   // indexed.
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return ImageResult::Fail(ImageStatus::Unsupported, "bitmap bit depth");
 
-  uint8_t palette[256][3];
+  // The pixels come last, so their offset cannot point into the header or the masks after it.
+  if (pixelOffset < paletteAt)
+    return ImageResult::Fail(ImageStatus::Corrupt, "bitmap pixels overlap the header");
+
   // Pixels may index past a short palette; those entries stay black.
-  std::memset(palette, 0, sizeof palette);
+  uint8_t palette[256][3] = {};
   if (bits <= 8) {
-    uint32_t count = colorsUsed ? colorsUsed : (1u << bits);
-    // Keeps the copy below within the 256 entries, whatever count the header claims.
-    if (count > (1u << bits)) count = 1u << bits;
-    size_t entry = core ? 3 : 4;
-    if (paletteAt > size || (size - paletteAt) / entry < count)
-      return ImageResult::Fail(ImageStatus::Corrupt, "bitmap palette cut short");
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* p = data + paletteAt + i * entry;
-      palette[i][0] = p[2];
-      palette[i][1] = p[1];
-      palette[i][2] = p[0];
-    }
+    ImageResult read = ReadPalette(data, size, paletteAt, pixelOffset, colorsUsed, bits, core, palette);
+    if (!read.ok()) return read;
   }
 
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which round up to 16 bytes.
@@ -169,7 +218,7 @@
   // would be 0.
   if (pixelOffset > size || (size - pixelOffset) / rowBytes < uint64_t(height))
     return ImageResult::Fail(ImageStatus::Corrupt, "bitmap pixels cut short");
-  bool hasAlpha = alpha.bits > 0;
+  bool hasAlpha = fields.alpha.bits > 0;
   if (!out.Create(int(width), int(height), hasAlpha ? 4 : 3)) return ImageResult::Fail(ImageStatus::NoMemory);
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* s = data + pixelOffset + size_t(y) * rowBytes;
@@ -195,10 +244,10 @@
         break;
       default: {
         uint32_t v = bits == 16 ? Le16(s + x * 2) : Le32(s + x * 4);
-        d[0] = red.Get(v);
-        d[1] = green.Get(v);
-        d[2] = blue.Get(v);
-        if (hasAlpha) d[3] = alpha.Get(v);
+        d[0] = fields.red.Get(v);
+        d[1] = fields.green.Get(v);
+        d[2] = fields.blue.Get(v);
+        if (hasAlpha) d[3] = fields.alpha.Get(v);
         break;
       }
       }
